The year box tests repeat themselves. Two of them spell out the same focus, select-all, Delete and typing sequence. The typed text and the caret position are checked by two separate comparisons, so a wrong text hides where the caret stood. The table for leaving the box carries whole message lists, although each row only says whether the year is refused. Please tidy this so that the retyping steps stand in one place, a failure shows text and caret together, and each row states its outcome plainly. Every present case and check must stay as strict as it is.

The typing test and the leaving test for YearBox both begin from a box that already holds the current year. To replace that year, each one calls setFocus(), selectAll(), a click on Qt::Key_Delete and then QTest::keyClicks() with the row's keys. The four calls are identical in both tests, and together they mean one thing: a person replaces the content of the field. Nothing in either place gives that action a name, so a reader has to recognise it from the steps.

The cost is more than length. If one copy changes, for example because the box has to be emptied in another way, the other copy can stay behind, and the two tests then start from different states without saying so. I want the sequence in one function, retype(), which takes the edit and the text. It belongs in the anonymous namespace at the top, because it is a helper for the tests and needs no state from TestFormKit.

retype() takes the focus itself but does not show the form. The leaving test explains why: Tab only moves the focus within an active window, so that test waits for activation between form.show() and year->setFocus(). If the helper also showed the form, that wait would have to move into it, and the typing test has no need of it. Keeping show() with the callers preserves the present order in both tests: show, wait where it is needed, focus, empty, type.

For the last step I use the type() helper instead of QTest::keyClicks(), so that the tests have one way of typing. The year keys are all ASCII: digits, blanks and a few letters. type() should deliver such characters as key clicks one at a time, which is what keyClicks() does for a string, so the box receives the same input. Since retype() accepts any QLineEdit, it would also serve an edit that takes Hangul, although no test needs that now.

The second repetition is in the expectations. The typing test compares year->text() and then year->cursorPosition(), and the test with a blank typed in the middle does the same with literal values. Text and caret are two halves of one result here, because the year box rewrites blanks and then has to place the caret. QCOMPARE leaves the test function at the first mismatch, so when the text is wrong the caret is never reported. When only the caret is wrong, the report is a pair of bare numbers.

I prefer to express the result as one string with a "|" where the caret stands. withCaret() takes the edit's text and inserts the bar at cursorPosition(). The caret column can then go, and the remaining expectation can be read at a glance. A helper that ran both comparisons itself would be worse: a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's own.

The row "blank first" shows the equivalence. Its keys are " 999". At present the test expects the text "0999" and, separately, a caret of 4. With the marked form it expects "0999|", and the bar after the fourth character says the same thing as the number 4. The row "only blanks" changes from "00" and 2 to "00|" in the same way. The comment that traces " 999" has to explain the bar, and it no longer needs to give the position as a number.

The test that types into the middle gains the most, because its caret is not at the end. It starts from "206" with the caret at 1, types a blank, and expects "2006" with the caret at 2. That becomes a single comparison with "20|06". If the caret stayed before the inserted zero, the present text check would pass and the caret check would report 1 against 2. The marked comparison would report "2|006" against "20|06", which shows the mistake directly.

The bar cannot weaken a check. Each expected string contains exactly one bar, so a match requires both the same characters and the same caret position. If the box ever let a "|" through as text, the actual string would hold two bars and could not equal the expected one. Nothing accepted by the new comparison would have been refused by the old pair, and the reverse holds as well.

The third point is the table for leaving the box. Its messages column holds a QStringList, but it only ever takes two values: an empty list, or the list with the one refusal text. The test body then turns the list back into a yes or no by calling messages.isEmpty() twice. A bool column named refused states what the row means. The exact message moves to the test body, next to the comparison that uses it, and its wording is unchanged.

For the row "checked, short", the keys "199" now go with a list that holds the refusal, and afterwards with true. The body still expects exactly that one message, the focus back in year, and the selected text equal to the whole text. For "free, short", the same keys go with false, so the test still expects an empty message list and the focus on next. The one drawback is that a row now has two bools, checked first and refused last, but the row names make the reading clear enough.

I leave the widgets and the set of rows alone, because the aim is to state the same expectations with less repetition. No new test is needed for the helpers either. If retype() failed to empty the box, the current year would remain in front of the typed keys, and the row "only blanks" would fail at once. If withCaret() put the bar in the wrong place, the middle case would expose it, since its expected bar stands between characters and not at the end.

@@ -36,6 +36,23 @@
     }
 }
 
+// Replaces what the edit holds the way a person does: the focus goes to it, select-all and Delete
+// empty it, and the new text is typed in. The edit's window has to be shown before.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    type(edit, text);
+}
+
+// The edit's text with a "|" where the caret stands, so that a single comparison checks both and a
+// failure shows both.
+QString withCaret(const QLineEdit* edit)
+{
+    return edit->text().insert(edit->cursorPosition(), QChar('|'));
+}
+
 } // namespace
 
 class TestFormKit : public QObject {
@@ -59,33 +76,26 @@
     void yearBoxTyping_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caret");
-        // " 999" traced: the blank becomes "0", the digits follow, giving "0999" with the caret
-        // after the last digit, at 4.
-        QTest::newRow("digits") << "2006" << "2006" << 4;
-        QTest::newRow("a blank inside") << "20 6" << "2006" << 4;
-        QTest::newRow("only blanks") << "  " << "00" << 2;
-        QTest::newRow("blank first") << " 999" << "0999" << 4;
-        QTest::newRow("letters refused") << "19a9x" << "199" << 3;
-        QTest::newRow("four at most") << "123456" << "1234" << 4;
+        QTest::addColumn<QString>("result");
+        // The "|" in a result marks the caret. " 999" traced: the blank becomes "0", the digits
+        // follow, giving "0999" with the caret after the last digit.
+        QTest::newRow("digits") << "2006" << "2006|";
+        QTest::newRow("a blank inside") << "20 6" << "2006|";
+        QTest::newRow("only blanks") << "  " << "00|";
+        QTest::newRow("blank first") << " 999" << "0999|";
+        QTest::newRow("letters refused") << "19a9x" << "199|";
+        QTest::newRow("four at most") << "123456" << "1234|";
     }
     void yearBoxTyping()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, text);
-        QFETCH(int, caret);
-        QWidget form;
-        // The box starts at the current year, so it is emptied with select-all and Delete before
-        // the keys go in; it needs to be shown and focused to receive them.
+        QFETCH(QString, result);
+        QWidget form;
+        // The box starts at the current year, so the keys have to replace that text.
         auto* year = new YearBox("fdate", &form);
         form.show();
-        year->setFocus();
-        year->selectAll();
-        QTest::keyClick(year, Qt::Key_Delete);
-        QTest::keyClicks(year, keys);
-        QCOMPARE(year->text(), text);
-        QCOMPARE(year->cursorPosition(), caret);
+        retype(year, keys);
+        QCOMPARE(withCaret(year), result);
     }
 
     void yearBoxBlankTypedInTheMiddle()
@@ -99,8 +109,7 @@
         // caret at 2, just past the inserted "0".
         year->setCursorPosition(1);
         QTest::keyClick(year, ' ');
-        QCOMPARE(year->text(), QString("2006"));
-        QCOMPARE(year->cursorPosition(), 2);
+        QCOMPARE(withCaret(year), QString("20|06"));
         // Blanks set from code follow the same rule.
         year->setText("1 9 ");
         QCOMPARE(year->text(), QString("1090"));
@@ -111,19 +120,18 @@
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QStringList>("messages");
-        const QStringList refused{"잘못된 연도 형식입니다! 확인하십시오."};
-        QTest::newRow("checked, good") << true << "1999" << QStringList();
-        QTest::newRow("checked, short") << true << "199" << refused;
-        QTest::newRow("checked, no year") << true << "    " << refused;
-        QTest::newRow("checked, future") << true << "9999" << refused;
-        QTest::newRow("free, short") << false << "199" << QStringList();
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("checked, good") << true << "1999" << false;
+        QTest::newRow("checked, short") << true << "199" << true;
+        QTest::newRow("checked, no year") << true << "    " << true;
+        QTest::newRow("checked, future") << true << "9999" << true;
+        QTest::newRow("free, short") << false << "199" << false;
     }
     void yearBoxLeaving()
     {
         QFETCH(bool, checked);
         QFETCH(QString, keys);
-        QFETCH(QStringList, messages);
+        QFETCH(bool, refused);
         QWidget form;
         // The third argument makes this box check the year when it loses focus.
         auto* year = new YearBox("f_sdate", &form, checked);
@@ -135,16 +143,14 @@
         // Tab only moves the focus within an active window, so the test waits for it before
         // typing.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        year->setFocus();
-        year->selectAll();
-        QTest::keyClick(year, Qt::Key_Delete);
-        QTest::keyClicks(year, keys);
+        retype(year, keys);
         QTest::keyClick(year, Qt::Key_Tab);
-        QCOMPARE(m_dialogs->texts("message"), messages);
+        const QStringList refusal{"잘못된 연도 형식입니다! 확인하십시오."};
+        QCOMPARE(m_dialogs->texts("message"), refused ? refusal : QStringList());
         // A refused year keeps the focus in the year box with its whole text selected; an accepted
         // one lets the focus move on to the next field.
-        QCOMPARE(QApplication::focusWidget(), messages.isEmpty() ? static_cast<QWidget*>(next) : year);
-        if (!messages.isEmpty())
+        QCOMPARE(QApplication::focusWidget(), refused ? static_cast<QWidget*>(year) : next);
+        if (refused)
             QCOMPARE(year->selectedText(), year->text());
     }
 
